A status page read gives up as soon as the enclosure answers that it is busy. The log tells the operator to try again later, but the busy state is often brief, and one such answer is enough to fail the whole read. Reading a status page should ride out a short busy spell by itself, also when it comes on the second read of a long page. The extra wait must stay well under a second per page. An enclosure that stays busy must still give today's result and warning, and other unexpected answers must fail without a wait.

The status read sends one RECEIVE DIAGNOSTIC RESULTS command through scsi_wp_rcvdiag_len and judges whatever comes back. A busy enclosure completes that command with GOOD status but sends page 09h with bit 0 of byte 1 set instead of the wanted page. s_check_page_code recognises this, logs "Enclosure busy, try again later" and returns -1. So the code already knows that the condition is temporary, yet it leaves the second attempt to whoever called it.

That costs more than one lost page. ses_process_status_page also serves the enclosure initialisation and, through kaSeaReceiveDiagPage, the command line page reads. A caller that receives -1 cannot tell a busy enclosure from one that sent a completely different page, because both give the same number. The read itself is therefore the right place to repeat: it has the answer's bytes in hand and can limit the repetition to the one case that deserves it.

I could loop over the whole of ses_process_status_page instead, but then a busy answer to the second read of a long page would throw away a good first answer and start again from the beginning. Repeating the single command is smaller and fits both reads. I put the command and its loop into a helper, s_receive_page, and both reads go through it with their own length and storage. What happens to the answer afterwards stays in the function that judges it today.

The test for busy must exist only once, or the loop and the log line could drift apart. I move it into s_is_busy and let s_check_page_code ask the same question. The predicate also needs the wanted page code: page 09h can itself be requested, and then an answer with code 09h is the page and no reason to wait. s_check_page_code already returns 0 for a matching code before it looks at the busy bit, so for that function nothing changes.

The predicate asks for four bytes before it looks at anything. An answer without a whole header is a damaged transfer rather than a statement about the enclosure, so it should go to the existing length checks at once. Code 09h with the busy bit clear, short enclosure status with code 08h, and any other foreign code also leave the loop after one command and are reported as before.

For the limits I choose three repeats with a pause of 100 ms before each. One read then sends at most four commands and pauses for at most 300 ms. A long page whose second read also meets a busy enclosure stays at or below 600 ms of pauses. I keep these values as constants beside the helper. Making them configurable would need a setting in the handle or a new parameter, and nothing so far calls for one. The pause blocks the calling thread, which is acceptable because the command itself already blocks with a far longer timeout.

Take page 0x02 where the first answer is 09 01 00 00 and the enclosure would deliver the page 100 ms later. The present lines log the warning and the read fails with -1 after one command. With the helper, the first answer is found busy, an information line is written, the thread sleeps for 100 ms, and the second command brings the page. The caller gets 0. If all four answers are 09 01 00 00, the helper returns 0 with the last busy answer in the storage, and s_check_page_code then logs the same warning and yields the same -1 as today.

Now take a page of 5000 bytes. The first read learns the length, and the second asks for all 5000 bytes. If that second answer is busy, the present lines lose the page although its header was read correctly a moment earlier. With the helper only the second command is repeated, again with 5000 as its length and into the same storage.

The byte count needs care, because the storage is reused between attempts. The helper sets the count to 0 before every command, which also covers what the separate reset before the second read does today. Bytes of an earlier busy answer may remain in the storage, but the reader built over it ends at the count of the last answer. A command that fails during a repeat ends the loop, and its own result goes to the caller, so a read that begins busy can now also end with a status error instead of -1.

Tests should pin down one busy answer followed by the page, for the first read and for the second read of a page above 4096 bytes. A permanently busy enclosure should give -1 after exactly four commands with the buffer unchanged. Code 09h with the bit clear, and code 08h, should each use one command. A request for page 09h itself should return that page without any repeat.

@@ -7,10 +7,12 @@
  */
 #include "ses_enc/ses/ka_diag_page.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/om_bytes.h"
 #include "base/om_log.h"
@@ -34,6 +36,17 @@
     return Storage(static_cast<uint8_t *>(std::calloc(1, len ? static_cast<size_t>(len) : 1)));
 }
 
+/* True when the enclosure answered "busy" instead of sending the page. */
+bool s_is_busy(const om::ByteReader &page, uint32_t page_code)
+{
+    // Page 09h can be asked for itself; its answer is then the wanted page. An answer without a
+    // whole header is left to the length checks of the caller.
+    if (!page.has(0, 4) || *page.u8(0) == page_code)
+        return false;
+    // Busy is code 09h with bit 0 of byte 1 set.
+    return *page.u8(0) == 0x09 && (*page.u8(1) & 0x01);
+}
+
 /* Checks the page code of an answer; -1 (with the matching log line) when
  * the enclosure answered with another page. */
 int s_check_page_code(const om::ByteReader &page, uint32_t page_code)
@@ -42,9 +55,8 @@
     if (code == page_code)
         return 0;
     const uint8_t b1 = page.u8(1).value_or(0);
-    // Busy is code 09h with bit 0 of byte 1 set. Code 09h with that bit clear falls through to the
-    // invalid-response line.
-    if (code == 0x09 && (b1 & 0x01))
+    // Code 09h with the busy bit clear falls through to the invalid-response line.
+    if (s_is_busy(page, page_code))
         KA_LOG_WARN("[%s] Enclosure busy, try again later", __func__);
     else if (code == 0x08)
         KA_LOG_WARN("[%s] Enclosure only supports Short Enclosure status:0x%x", __func__, b1);
@@ -52,6 +64,33 @@
         KA_LOG_CRIT("[%s] Invalid response, wanted page code: 0x%x but got 0x%x", __func__,
                     page_code, code);
     return -1;
+}
+
+// A busy enclosure is asked again at most three times with a pause before each, so one read sends
+// at most four commands and pauses for at most 300 ms.
+constexpr uint32_t kBusyRepeatMax = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+/* Reads up to alloc_len bytes of the page into dst, repeating the command
+ * while the enclosure is busy. Returns the wrapper's result; *got is the byte
+ * count of the last answer, which is still the busy one when the repeats run
+ * out. */
+int s_receive_page(int fd, uint32_t page_code, uint32_t alloc_len, uint8_t *dst, uint32_t *got)
+{
+    for (uint32_t repeat = 0;; repeat++) {
+        // Cleared so that the count of an earlier read cannot be taken for that of this one.
+        *got = 0;
+        const int rc = scsi_wp_rcvdiag_len(fd, 1, page_code, alloc_len, dst,
+                                           KA_SEA_DIAG_TIMEOUT_S, got);
+        if (rc != 0)
+            return rc;
+        const om::ByteReader answer(dst, *got < alloc_len ? *got : alloc_len);
+        if (repeat == kBusyRepeatMax || !s_is_busy(answer, page_code))
+            return 0;
+        KA_LOG_INFO("[%s] page 0x%x: enclosure busy, repeat %u of %u", __func__, page_code,
+                    repeat + 1, kBusyRepeatMax);
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 /* Places len bytes of src as buf's page, growing its storage when needed;
@@ -123,8 +162,7 @@
     if (!first)
         return 1;
     uint32_t got = 0;
-    int rc = scsi_wp_rcvdiag_len(fd, 1, page_code, KA_SEA_DIAG_FIRST_READ, first.get(),
-                                 KA_SEA_DIAG_TIMEOUT_S, &got);
+    int rc = s_receive_page(fd, page_code, KA_SEA_DIAG_FIRST_READ, first.get(), &got);
     if (rc != 0)
         return rc;
     // The count is capped at the size of the storage, so the reader cannot run past it whatever
@@ -158,9 +196,8 @@
     Storage whole = s_alloc(total);
     if (!whole)
         return 1;
-    // Cleared so that the count of the first read cannot be taken for that of the second.
-    got = 0;
-    rc = scsi_wp_rcvdiag_len(fd, 1, page_code, total, whole.get(), KA_SEA_DIAG_TIMEOUT_S, &got);
+    // A busy answer here repeats only this read; the length from the first one still stands.
+    rc = s_receive_page(fd, page_code, total, whole.get(), &got);
     if (rc != 0)
         return rc;
     const om::ByteReader page(whole.get(), got < total ? got : total);
